The whiteboard tool's tests leave several kinds of cloud answer unchecked. Nothing covers a reply that starts but never finishes, a redirect, a server error, a `detail` that is a list, or a timestamp whose local date differs from its UTC date. The short timeouts set for the slow-server check are also never put back by this fixture. Please cover these answers with exact texts, check that a successful call posts exactly one note, and have the tests restore the timeouts they found. Existing checks must stay, and the tool itself must not change.

The failure table in `FailureTexts` covers 403 replies with three kinds of body, a 300, and two success statuses whose bodies do not parse. After the table, the same test shortens the timeouts to 300 ms for the head and 5 s for the body, then delays a reply by 60 s. That delay comes before anything is sent, so only the head timeout is exercised. No test here lets an answer begin and then stop, although for a 200 that is the awkward case: the cloud has probably stored the note while the tool cannot read the confirmation.

The expected behaviour for a half-read answer is already defined. The comment on `Answer` in the exchange header says that the body is empty when it cannot be read to its end, its time-out included. The existing table has a 201 with an empty body that gives "parse response: " plus the parser's own error for empty text. A truncated 200 should therefore give the same text, and a truncated 403 should fall back to "whiteboard write: HTTP 403 Forbidden", as it does for an HTML body.

What the truncated reply contains matters. If I send half a JSON object, the parser rejects it anyway, and a tool that wrongly used the partial text would look correct in the 403 case. So the chunk that arrives is a complete value, `{"author":"Ada","detail":"half"}`, and only the end of the reply is missing. If the partial body leaked through, the 403 would read "whiteboard write: half" and the 200 would report a note by Ada. With the documented behaviour, neither word appears in the result.

There are two ways for the end to go missing, and I want both: the server drops the connection, or it stalls beyond the body timeout. `ScriptedResponse` supports each directly, through `close_abruptly` and through a second chunk with its own delay. For these cases I set the timeouts the other way round, 5 s for the head and 300 ms for the body, so the stall can only hit the body timeout. The 60 s delay matches the existing slow reply and is far beyond either value. Each stalled case costs about 300 ms of test time, which is acceptable for two of them.

The shortened timeouts are process-wide, because `set_timeouts` applies to later requests. `FailureTexts` sets them and leaves them set, so a later test in the same program may run with a 300 ms head timeout. The shared `SetUp` may reset them, and that still has to be checked, but this fixture should not depend on it now that a second test changes them. I record `tools::timeouts()` when the fixture is constructed and set that value again in `TearDown`. Recording the value is better than writing 20 s into the fixture, because it also respects a program that chose other timeouts. `TearDown` also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

I also separate the slow-server check from the table. It needs different timeouts and compares only the start of its message, because the rest is the HTTP client's description. As a test of its own it keeps the same delay and the same prefix, and a failure there no longer hides behind the name of the table. It has to call `register_project` itself, since each test begins without a registered project.

For redirects, the exchange header states that they are never followed. The existing 300 row has no `Location` header, so it says nothing about a client that would follow one. I script a 302 and a 307 that point at another path on the fake cloud. Each must fail with the status text, and the last request must still be the one to the notes path. If the redirect were followed, the last request would be to the other path. I take the reason phrase from `tools::status_text`, because the wording of the phrase is not what this test is about.

The failure table gains three rows. A 422 whose `detail` is a list of field errors has no sentence to show, so I expect the status, as for the existing row where `detail` is an object. A 500 with a string `detail` should show that string, which establishes that the text is not reserved for 403. A 503 with an empty body should give "whiteboard write: HTTP 503 Service Unavailable".

For the success sentence, the only real timestamp in the present cases is 12:30Z, which shows as 14:30 on the same day. A conversion that shifted the hour but kept the UTC date would pass. With `2024-12-31T23:15:59Z` and a zone two hours ahead, the local time is 2025-01-01 01:15, so the day, month and year must all change, and the seconds are left out. That one value checks much more than another ordinary midday time would.

I add three smaller answers next to it. A `created_at` of "soon" is not a time and is shorter than 16 characters, so it should appear as it is. An answer with only an author should show that author with empty parentheses, which checks that the two fields fall back separately. An answer that is a bare string has no fields, like the array already there, so it should give "Mem ()". I leave out a bare null, because converting a null JSON value to the optional that `set_note_answer` takes may mean "no answer set" in some library versions, and the case would then test something else.

The posting test reads `log.back()`, so it would pass even if the tool sent the note twice. Notes on the whiteboard are only added and never edited, so a duplicate would stay there. A helper that collects the requests to the notes path lets me assert a count of exactly one. I make that claim only for the successful call, because the half-read cases are about the resulting text.

The same helper replaces the loop at the end of the last test. An empty list of requests to that path means the same as no logged request having that path, so the check keeps its strength, and the lookups are still allowed. A second small helper scripts the reply to the note, because four tests now need it. The literal path stays in the posting test's comparison with `target`, so a mistake in the shared constant cannot go unnoticed there.

@@ -24,7 +24,27 @@
         if (!r) return "!" + r.error().to_string();
         return (*r)["text"].get<std::string>();
     }
+    // The time-outs are shared by the whole process, so a test that shortens them must not leave
+    // them to the next one.
+    void TearDown() override {
+        tools::set_timeouts(timeouts_before);
+        CloudToolTest::TearDown();
+    }
+    // Answers the note with this reply instead of the fake cloud's own.
+    void script_note(ScriptedResponse reply) {
+        cloud().script("POST", kNotes, std::move(reply));
+    }
+    // The requests of this test that went to the note's path, without the lookups.
+    std::vector<RecordedRequest> note_requests() {
+        std::vector<RecordedRequest> out;
+        for (auto& r : sent()) {
+            if (r.path == kNotes) out.push_back(r);
+        }
+        return out;
+    }
+    static constexpr const char* kNotes = "/api/v1/whiteboard/notes";
     tools::ExecutionContext ctx{kWorkspace};
+    tools::Timeouts timeouts_before = tools::timeouts();
 };
 
 TEST_F(WhiteboardTest, BlankBodyFailsBeforeAnything) {
@@ -45,6 +65,8 @@
     auto log = sent();
     // The note is the last request of the call, after any lookups, hence back().
     ASSERT_EQ(log.back().method, "POST");
+    // Notes are only added, never edited, so a second one would stay on the board.
+    EXPECT_EQ(note_requests().size(), 1u);
     EXPECT_EQ(log.back().target, "/api/v1/whiteboard/notes");
     EXPECT_EQ(log.back().header("Authorization"), "Bearer tok");
     EXPECT_EQ(log.back().header("Content-Type"), "application/json");
@@ -69,6 +91,14 @@
         {{{"author", 5}, {"created_at", "not-a-stamp-at-all-x"}},
          "on the board as Mem (not-a-stamp-at-a) — the crew reads it at their next door"},
         {Json::array(), "on the board as Mem () — the crew reads it at their next door"},
+        {Json("stored"), "on the board as Mem () — the crew reads it at their next door"},
+        // Each field falls back without the other.
+        {Json{{"author", "Ada"}}, "on the board as Ada () — the crew reads it at their next door"},
+        {Json{{"created_at", "soon"}},
+         "on the board as Mem (soon) — the crew reads it at their next door"},
+        // Two hours on, it is already the next year.
+        {Json{{"created_at", "2024-12-31T23:15:59Z"}},
+         "on the board as Mem (2025-01-01 01:15) — the crew reads it at their next door"},
     };
     for (const auto& c : cases) {
         cloud().set_note_answer(c.answer);
@@ -91,22 +121,73 @@
         {403, R"({"detail":{"message":"m"}})", "whiteboard write: HTTP 403 Forbidden"},
         {403, "<html>no</html>", "whiteboard write: HTTP 403 Forbidden"},
         {300, "{}", "whiteboard write: HTTP 300 Multiple Choices"},
+        // A list of field errors is no sentence to show, so the status stands in for it.
+        {422, R"({"detail":[{"msg":"too long"}]})",
+         "whiteboard write: HTTP " + tools::status_text(422)},
+        {500, R"({"detail":"try later"})", "whiteboard write: try later"},
+        {503, "", "whiteboard write: HTTP 503 Service Unavailable"},
         {200, "<html>ok</html>",
          "parse response: " + platform::json::parse("<html>ok</html>").error()},
         {201, "", "parse response: " + platform::json::parse("").error()},
     };
     for (const auto& c : cases) {
-        cloud().script("POST", "/api/v1/whiteboard/notes",
-                       ScriptedResponse::json(c.status, c.body));
+        script_note(ScriptedResponse::json(c.status, c.body));
         EXPECT_EQ(run({{"body", "x"}}), "!Internal error: " + c.want) << c.status << c.body;
     }
+}
+
+TEST_F(WhiteboardTest, NoAnswerInTime) {
+    register_project();
     tools::set_timeouts({300ms, 5s});
     auto slow = ScriptedResponse::json(200, "{}");
     // Far longer than both timeouts, so the exchange fails without a reply; only the start of that
     // message is checked.
     slow.delay = 60s;
-    cloud().script("POST", "/api/v1/whiteboard/notes", slow);
+    script_note(slow);
     EXPECT_TRUE(run({{"body", "x"}}).starts_with("!Internal error: POST /whiteboard/notes: "));
+}
+
+TEST_F(WhiteboardTest, AnswerWithoutItsEndReadsAsEmpty) {
+    register_project();
+    // The head comes at once, so only the bound on the body can run out.
+    tools::set_timeouts({5s, 300ms});
+    struct Case {
+        int status;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {403, "whiteboard write: HTTP 403 Forbidden"},
+        {200, "parse response: " + platform::json::parse("").error()},
+    };
+    for (const auto& c : cases) {
+        for (bool stalls : {false, true}) {
+            // What does arrive is a whole JSON value, so using it would show as "half" or "Ada".
+            auto cut = ScriptedResponse::stream(
+                {Chunk{R"({"author":"Ada","detail":"half"})", 0ms}}, "application/json");
+            cut.status = c.status;
+            if (stalls) {
+                cut.chunks.push_back(Chunk{"\n", 60s});
+            } else {
+                cut.close_abruptly = true;
+            }
+            script_note(cut);
+            EXPECT_EQ(run({{"body", "x"}}), "!Internal error: " + c.want)
+                << c.status << (stalls ? " stalls" : " drops");
+        }
+    }
+}
+
+TEST_F(WhiteboardTest, RedirectFailsAndIsNotFollowed) {
+    register_project();
+    for (int status : {302, 307}) {
+        auto moved = ScriptedResponse::json(status, "{}");
+        moved.headers.push_back({"Location", cloud().base_url() + "/api/v1/whiteboard/moved"});
+        script_note(moved);
+        EXPECT_EQ(run({{"body", "x"}}),
+                  "!Internal error: whiteboard write: HTTP " + tools::status_text(status));
+        // A followed redirect would have put the other path last.
+        EXPECT_EQ(sent().back().path, kNotes) << status;
+    }
 }
 
 TEST_F(WhiteboardTest, NothingIsSentWithoutProjectAgentOrToken) {
@@ -124,7 +205,7 @@
     home().remove_credentials();
     EXPECT_EQ(run({{"body", "x"}}), "!Internal error: no stored credentials — sign in first");
     // Lookups may have been sent, so the check is for the note's path and not for an empty log.
-    for (const auto& req : sent()) EXPECT_NE(req.path, "/api/v1/whiteboard/notes");
+    EXPECT_TRUE(note_requests().empty());
 }
 
 }  // namespace
